When a text conversion fails, the caller learns nothing about the reason. Text that is too long, or ANSI text with an embedded NUL, is refused without touching the thread's last error, so a caller that reads it gets a stale value from some earlier call. The two UTF-8 conversions also ignore the result of their filling call and could hand back a string of NULs as if it were text. A failed conversion should leave its reason in the last error and give empty output. Successful conversions and empty input should return what they return today.

The three conversion functions have two kinds of failure. One kind comes from the Windows conversion call itself, which returns 0 and sets the thread's last error. The other kind comes from checks made before any call: AnsiToWide refuses an embedded NUL, and all three functions refuse a size above 0x7FFFFFFF. Those early checks return without setting anything, so the last error still holds whatever an earlier, unrelated call put there.

That matters because the rest of the Windows code deals in system error codes. Some callers in env_windows.cpp turn a false from AnsiToWide into ERROR_INVALID_NAME, while others just return false. For the second group, the last error is the natural place to look for a reason, and today it is reliable for some failures and misleading for others.

The UTF-8 functions have a further weakness. Both build a string of n NUL characters, call the conversion a second time to fill it, and ignore what that call returns. If the second call failed, the function would return n NULs, which looks like a successful result of the right length. AnsiToWide does compare the second count with n, but on a mismatch it returns false with *out still resized.

I want the reason to travel through the last error because the signatures have to stay as they are. WideToUtf8 and Utf8ToWide return plain strings, and an extra parameter or a different return type would have to be declared outside this source file and would touch callers. The last error is already the channel that the conversion calls use, so filling it in for the remaining failures completes an existing convention instead of adding a second one.

For the embedded NUL I choose ERROR_INVALID_NAME. AnsiToWide is used for paths and for a host name, so the text is a name in both uses, and the code agrees with what several callers already return for a failed conversion. A caller that later switches to reading the last error would therefore report the same code as before for this case.

For text that is too long I choose ERROR_ARITHMETIC_OVERFLOW. The limit exists because the conversion calls take their lengths as int, so the problem really is a size that does not fit in 32 signed bits. ERROR_INVALID_PARAMETER would also be defensible, but it is so general that it would not tell the caller which check refused the text.

When the first call returns 0, nothing needs to change. The call has set the last error, and the function returns immediately after testing n. For bytes that are invalid in the code page this gives ERROR_NO_UNICODE_TRANSLATION, which is more precise than anything I could substitute, so I leave those branches alone and only describe the value in the comment.

The second call needs slightly more care. If it returns 0, its own error is the right one and must be kept. If it returns some other count than n, it has not reported a failure, so the last error may be stale again. That can probably happen only if the source text changes between the two calls. I give that case ERROR_INVALID_DATA, so that every failing path has a defined reason.

Take AnsiToWide with the three bytes 'a', NUL, 'b', just after some file call has left ERROR_FILE_NOT_FOUND, which is 2. With the present lines the function returns false and the last error is still 2, so a caller that reports it blames a missing file. With the new lines the function also returns false and *out is also empty, but the last error is ERROR_INVALID_NAME, which is 123.

As a second example, take WideToUtf8 with a view of 0x80000000 units. Today the size check returns an empty string and the last error keeps its old value. Afterwards the string is still empty, but the last error is ERROR_ARITHMETIC_OVERFLOW, which is 534. A size of exactly 0x7FFFFFFF still passes the check, because the comparison keeps the same bound.

Empty input deserves a deliberate decision, since it shares its result with failure. I could set ERROR_SUCCESS for it, but then a harmless conversion would erase an error that the caller may still intend to read. So empty input returns before anything touches the last error. A caller that cannot inspect its input, such as one that passes the result of SkipArguments straight into WideToUtf8, can clear the last error first and read it when the result is empty. The present comment says that callers cannot tell the two cases apart, so it has to be rewritten along with this.

Order matters in the failing paths as well. The last error has to survive until the caller reads it, so I avoid releasing memory after setting it. Clearing the string keeps its buffer, and returning that same cleared string avoids building another one. This is also why the UTF-8 functions clear out and fall through to the existing return instead of returning a fresh string.

The size check and the comparison of counts are each needed in three functions, so I put them in small helpers in an unnamed namespace next to a named constant for the limit. The helper that records the error always returns false, which lets a refusing check stay a single statement as it is now. I considered folding the two-pass conversion itself into one shared function, but AnsiToWide differs in code page, flags and return type, and such a rewrite would hide a small behavioural change inside a large one.

A test should set the last error to a known value, pass AnsiToWide a string with an embedded NUL, and expect false, an empty output and ERROR_INVALID_NAME. A second case should set a known value, convert an empty view with both UTF-8 functions, and expect an empty result with that value intact. The size limit can be checked on a 64-bit build without allocating gigabytes, by passing a view with an oversized length over a short buffer, because WideToUtf8 and Utf8ToWide look at the length before they read any text. AnsiToWide cannot be tested that way, since it searches for a NUL first. The mismatch in the second call is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,6 +3,9 @@
  * into arguments. CommandLineTail drops the program name. SplitArguments and SkipArguments then
  * walk the rest with ReadArgument, which applies the backslash and quote rules to one argument at
  * a time.
+ *
+ * A conversion that fails gives empty output and leaves the reason in the thread's last error, as
+ * the system calls do. Empty input is no failure and leaves the last error alone.
  */
 #include "platform/windows/win_text.h"
 
@@ -10,44 +13,93 @@
 
 namespace platform {
 
+namespace {
+
+// The conversion calls take their lengths as int, so this is the longest text
+// that can be passed to them.
+constexpr size_t kMaxTextSize = 0x7FFFFFFF;
+
+// Records why a conversion failed, for the caller to read with GetLastError.
+// Always returns false, so that a check can return the result directly.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// Whether a text of `size` units can be passed to a conversion call; when it
+// is too long, the last error says so.
+bool CheckSize(size_t size) {
+  if (size <= kMaxTextSize) return true;
+  return FailWith(ERROR_ARITHMETIC_OVERFLOW);
+}
+
+// Whether the filling call converted as many units as the counting call
+// promised. A call that returns 0 has set the last error itself, and that
+// reason is kept. Any other difference is not reported by the call, so it gets
+// a reason here.
+bool CheckFilled(int filled, int expected) {
+  if (filled == expected) return true;
+  if (filled == 0) return false;
+  return FailWith(ERROR_INVALID_DATA);
+}
+
+}  // namespace
+
 // Works in two passes: the first call counts the UTF-16 units and the second fills the sized
 // string. MB_ERR_INVALID_CHARS makes bytes that are invalid in the code page fail instead of being
-// replaced. An embedded NUL is rejected.
+// replaced. An embedded NUL is rejected. On failure *out is empty, and the last error is
+//   ERROR_INVALID_NAME            for an embedded NUL,
+//   ERROR_ARITHMETIC_OVERFLOW     for text longer than kMaxTextSize,
+//   ERROR_NO_UNICODE_TRANSLATION  for bytes that are invalid in the code page,
+// or whatever else stopped the conversion call.
 bool AnsiToWide(std::string_view ansi, std::wstring* out) {
   out->clear();
   if (ansi.empty()) return true;
-  if (ansi.find('\0') != std::string_view::npos) return false;
-  if (ansi.size() > 0x7FFFFFFF) return false;
+  if (ansi.find('\0') != std::string_view::npos)
+    return FailWith(ERROR_INVALID_NAME);
+  if (!CheckSize(ansi.size())) return false;
   const int size = static_cast<int>(ansi.size());
   const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(),
                                       size, nullptr, 0);
   if (n <= 0) return false;
   out->resize(static_cast<size_t>(n));
-  return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size,
-                               out->data(), n) == n;
+  const int filled =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size,
+                            out->data(), n);
+  if (CheckFilled(filled, n)) return true;
+  // Clearing keeps the buffer, so no release of memory can disturb the last error.
+  out->clear();
+  return false;
 }
 
-// The empty string stands for both empty input and failure, so callers cannot tell the two apart.
+// The empty string stands for both empty input and failure. Only failure sets the last error, so a
+// caller that must tell the two apart calls SetLastError(ERROR_SUCCESS) first and reads the last
+// error when the result is empty. The same holds for Utf8ToWide.
 std::string WideToUtf8(std::wstring_view wide) {
-  if (wide.empty() || wide.size() > 0x7FFFFFFF) return std::string();
+  if (wide.empty() || !CheckSize(wide.size())) return std::string();
   const int size = static_cast<int>(wide.size());
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0,
                                       nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr,
-                        nullptr);
+  const int filled = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
+                                           out.data(), n, nullptr, nullptr);
+  // Without this, a failed call would pass off the NULs in `out` as text.
+  if (!CheckFilled(filled, n)) out.clear();
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  if (utf8.empty() || utf8.size() > 0x7FFFFFFF) return std::wstring();
+  if (utf8.empty() || !CheckSize(utf8.size())) return std::wstring();
   const int size = static_cast<int>(utf8.size());
   const int n =
       ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
+  const int filled =
+      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
+  // As in WideToUtf8, a failed call must not pass off the NULs as text.
+  if (!CheckFilled(filled, n)) out.clear();
   return out;
 }
 
